The sort benchmarks only ever sort by Autor, although "Sortieren" lets the librarian choose among five fields. Nothing shows what a sort by Titel, Nr, Jahr or Kz costs on a full table, and sorts in which many records share a key are not measured.

Please measure a sort by each of these four fields too, starting from the shuffled records. Each should have the same two comparisons beside it that the Autor sorts have: the rank exchange floor and the stable sort. The existing Autor benchmarks must keep their names and go on measuring the same work.

The sort benchmarks come in three kinds, and each has Autor written into its body. `sortBench` calls `sortCatalogue(*m, Autor)` and then reads the Autor text of row 1. `sortFloor` orders row numbers and detects ties by comparing Autor, and `stableSortBench` compares Autor as well. The only thing a registration can choose is the `Order` of the rows, so a sort by another field cannot be expressed at all.

That matters because `sortCatalogue` takes a field number from 1 to 5, and the window's sort options lead to all five. The cost should depend on the field: how far a comparison has to read, and how often an exchange happens, both follow from the keys. An Autor figure therefore does not stand in for a sort by Kz, where the benchmark catalogue holds just two different values.

The most natural step is to give the three helpers a second choice next to `order`, namely an `int feld` parameter that defaults to `Autor`. The type matches what `sortCatalogue` accepts, and the default lets the existing registrations stay as they are written. They still pass only an order, so they still sort by Autor and keep their names. Separate helpers for each field would repeat the pause and resume logic and the rank computation four times.

Another option is to add more values to `Order`, for instance one for a catalogue with many equal keys. I decide against it because the order of the rows and the field being sorted by are independent questions. Mixing them in one enumeration would also make `catalogueIn` responsible for something that is not about row order. Changing the field leaves the records themselves alone, so `catalogueIn` needs no change.

The orders do need a clearer description, though. Sorted and reversed are true of Autor, whose number is padded to four digits. They do not carry over to every field: the number in Titel is not padded, so as text "Band 999" comes after "Band 1000", and Jahr runs in cycles. Calling a Jahr sort over the reversed rows a worst case would be wrong. The new benchmarks therefore all start from `Order::Random`, which makes no claim about a particular field, and the comment on `Order` says that the orders are those of Autor.

In `sortFloor` the field has to reach two places: the comparison that orders the row numbers and the one that sets `tie`. Forgetting the second would leave code that compiles and still gives a wrong floor. Suppose the first three rows in sorted order have the Kz values "", "" and "STG", with different authors in ascending order. If `tie` still compared Autor, the ranks would be 0, 1 and 2, and the floor could exchange two rows whose keys are equal. With `tie` comparing Kz, the ranks are 0, 0 and 2, which is what the exchange procedure needs in order to leave equal keys alone.

This also gives the tie branch something to do. The Autor keys in the benchmark catalogue are all different, so `tie` is false for every row today and the ranks are simply the positions. Jahr has 120 values over the 2000 records and Kz has two, so both produce real ties. Titel and Nr are all different again, but Titel has a long common beginning and Nr a short one, so they say something about the cost of comparing rather than about equal keys.

For a concrete case, take the shuffled catalogue. Under the present lines `sortBench` can only sort it by Autor, and row 1 ends up with the author whose number is 0000. With `Kz` passed as the field, the same shuffled rows are sorted by shelf code, and row 1 ends up with an empty Kz, because a quarter of the records have none. `DoNotOptimize` then has to read `bestand[1][feld]`, so that the value kept alive belongs to the key that was sorted. An empty `QString` is no problem there, since `constData()` is valid for it.

Each of the four fields gets the same three registrations that the Autor orders have, in milliseconds like the rest. Their names carry the field in place of the order, and the comment above them states that they start from the shuffled rows. The visible effect is that a full run, or a filter matching all `BM_Sortieren` names, has twelve more entries and takes correspondingly longer. That seems a fair price for covering every field the command offers.

These are measurements, so there is little to assert in the usual sense. What is worth checking is that all twelve new names run without an error and that the nine Autor ones are still there under their old names. If a test of the floor is ever wanted, the Kz case is the one to pin down: equal keys must get equal ranks, and the empty text must rank below "STG".

@@ -15,8 +15,12 @@
 #include <random>
 
 using catalogue::Autor;
+using catalogue::Jahr;
+using catalogue::Kz;
 using catalogue::Module1;
+using catalogue::Nr;
 using catalogue::Row;
+using catalogue::Titel;
 using catalogue::countShelves;
 using catalogue::deleteCurrentRecord;
 using catalogue::findNext;
@@ -27,8 +31,10 @@
 
 namespace {
 
-// The same 2000 records in the three orders a sort meets: already sorted,
-// reversed (its slowest case, as built above) and shuffled.
+// The same 2000 records in the three orders a sort by Autor meets: already
+// sorted, reversed (its slowest case, as built above) and shuffled. The
+// other fields do not all run along with Autor, so a sort by one of them
+// is measured from the shuffled rows.
 enum class Order { Sorted, Reversed, Random };
 
 std::unique_ptr<Module1> catalogueIn(Order order)
@@ -42,7 +48,7 @@
     return m;
 }
 
-void sortBench(benchmark::State &state, Order order)
+void sortBench(benchmark::State &state, Order order, int feld = Autor)
 {
     const auto original = catalogueIn(order);
     auto m = std::make_unique<Module1>();
@@ -50,25 +56,25 @@
         state.PauseTiming();
         *m = *original;
         state.ResumeTiming();
-        sortCatalogue(*m, Autor);
-        benchmark::DoNotOptimize(m->bestand[1][Autor].constData());
+        sortCatalogue(*m, feld);
+        benchmark::DoNotOptimize(m->bestand[1][feld].constData());
     }
 }
 
 // Floor of the sort: the exchange procedure on the keys' ranks, worked out
 // beforehand, so only the two million comparisons and the exchanges remain.
-void sortFloor(benchmark::State &state, Order order)
+void sortFloor(benchmark::State &state, Order order, int feld = Autor)
 {
     const auto m = catalogueIn(order);
     std::vector<int> rows(maxRecords);
     for (int r = 1; r <= maxRecords; ++r)
         rows[r - 1] = r;
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return keyGreater(m->bestand[b][Autor], m->bestand[a][Autor]);
+        return keyGreater(m->bestand[b][feld], m->bestand[a][feld]);
     });
     std::vector<int> ranks(maxRecords + 1);
     for (int i = 0; i < maxRecords; ++i) {
-        const bool tie = i > 0 && !keyGreater(m->bestand[rows[i]][Autor], m->bestand[rows[i - 1]][Autor]);
+        const bool tie = i > 0 && !keyGreater(m->bestand[rows[i]][feld], m->bestand[rows[i - 1]][feld]);
         ranks[rows[i]] = tie ? ranks[rows[i - 1]] : i;
     }
     std::vector<int> work;
@@ -84,7 +90,7 @@
 // rows: a stable sort of their keys by the same order of characters. The
 // program keeps its exchange procedure, whose order of equal keys is the
 // one the librarian knows; this shows what that costs.
-void stableSortBench(benchmark::State &state, Order order)
+void stableSortBench(benchmark::State &state, Order order, int feld = Autor)
 {
     const auto m = catalogueIn(order);
     std::vector<int> rows(maxRecords);
@@ -94,7 +100,7 @@
             rows[r - 1] = r;
         state.ResumeTiming();
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return keyGreater(m->bestand[b][Autor], m->bestand[a][Autor]);
+            return keyGreater(m->bestand[b][feld], m->bestand[a][feld]);
         });
         benchmark::DoNotOptimize(rows.data());
     }
@@ -120,6 +126,38 @@
 BENCHMARK(BM_Sortieren_Random_Floor_RankExchange)->Unit(benchmark::kMillisecond);
 void BM_Sortieren_Random_StableSort(benchmark::State &state) { stableSortBench(state, Order::Random); }
 BENCHMARK(BM_Sortieren_Random_StableSort)->Unit(benchmark::kMillisecond);
+
+// The other fields "Sortieren" offers, each from the shuffled rows. Titel
+// and Nr differ in every record, as Autor does, Titel only after a long
+// common beginning. Jahr has 120 values and Kz two, the empty text and one
+// code, so these two sorts meet equal keys.
+void BM_Sortieren_Titel(benchmark::State &state) { sortBench(state, Order::Random, Titel); }
+BENCHMARK(BM_Sortieren_Titel)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Titel_Floor_RankExchange(benchmark::State &state) { sortFloor(state, Order::Random, Titel); }
+BENCHMARK(BM_Sortieren_Titel_Floor_RankExchange)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Titel_StableSort(benchmark::State &state) { stableSortBench(state, Order::Random, Titel); }
+BENCHMARK(BM_Sortieren_Titel_StableSort)->Unit(benchmark::kMillisecond);
+
+void BM_Sortieren_Nr(benchmark::State &state) { sortBench(state, Order::Random, Nr); }
+BENCHMARK(BM_Sortieren_Nr)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Nr_Floor_RankExchange(benchmark::State &state) { sortFloor(state, Order::Random, Nr); }
+BENCHMARK(BM_Sortieren_Nr_Floor_RankExchange)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Nr_StableSort(benchmark::State &state) { stableSortBench(state, Order::Random, Nr); }
+BENCHMARK(BM_Sortieren_Nr_StableSort)->Unit(benchmark::kMillisecond);
+
+void BM_Sortieren_Jahr(benchmark::State &state) { sortBench(state, Order::Random, Jahr); }
+BENCHMARK(BM_Sortieren_Jahr)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Jahr_Floor_RankExchange(benchmark::State &state) { sortFloor(state, Order::Random, Jahr); }
+BENCHMARK(BM_Sortieren_Jahr_Floor_RankExchange)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Jahr_StableSort(benchmark::State &state) { stableSortBench(state, Order::Random, Jahr); }
+BENCHMARK(BM_Sortieren_Jahr_StableSort)->Unit(benchmark::kMillisecond);
+
+void BM_Sortieren_Kz(benchmark::State &state) { sortBench(state, Order::Random, Kz); }
+BENCHMARK(BM_Sortieren_Kz)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Kz_Floor_RankExchange(benchmark::State &state) { sortFloor(state, Order::Random, Kz); }
+BENCHMARK(BM_Sortieren_Kz_Floor_RankExchange)->Unit(benchmark::kMillisecond);
+void BM_Sortieren_Kz_StableSort(benchmark::State &state) { stableSortBench(state, Order::Random, Kz); }
+BENCHMARK(BM_Sortieren_Kz_StableSort)->Unit(benchmark::kMillisecond);
 
 // Only the last record matches: from no current record all 2000 rows are
 // searched before the hit.
